The play tab fetches the release list when the dashboard opens. If that fetch fails, the version box shows the launcher's built-in releases, and nothing on the tab lets the user ask again once the network is back. Please let the user reload the list from the version box, through its context menu and with F5, and have the box's tool tip say when the last fetch failed. The reload should be unavailable while a list is loading. A finished load must keep text the user has typed, and must respect a version picked while it ran.

`load_versions_list` reads the saved version, starts a worker that calls `releases()`, and posts the result back to the window. When `list.failure` is set, the worker still gets ids to show and logs a warning that the launcher's built-in releases are on display. That is a sensible fallback, but nothing on the play tab starts the fetch a second time. The login code calls `load_versions_list` on the way to the dashboard, so a user who was offline at that moment keeps the fallback list until that path runs again.

The function itself can safely be called more than once, because it clears the box before filling it. What is missing is a way for the user to trigger it, a sign that the displayed list is the fallback, and more careful handling of what the user has done in the box in the meantime.

That last part matters more once reloads happen mid-session. The posted closure calls `clear()`, adds the items and then selects `saved`, which was captured before the worker started. Anything typed into the box is lost. A version picked while the fetch ran is overridden on screen, although `on_version_selected` has already been given it.

For the trigger I considered a small button next to the box. The launch bar already shares its width between the version row, the progress bar and PLAY, and another fixed-width widget in that row would raise the minimum width. A `QAction` on the box costs no space. It can appear in the context menu and carry F5 as its shortcut, and the tool tip tells the user that both exist.

The box is editable, so a right click on it already opens the line edit's standard menu with cut, copy and paste. I want to keep those entries, so `VersionBox` overrides `contextMenuEvent`, asks the line edit for its standard menu and appends the box's own actions. I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no local code is left waiting on a menu whose parent might be destroyed.

F5 keeps the default window context, so it works wherever the focus is in the window. Qt ignores an action's shortcut while the widget it belongs to is hidden or disabled. F5 is therefore inactive on the other tabs, and also while the box is disabled, which is probably the case for the whole of a launch. A disabled box does not open its context menu either, so the launch state needs no extra handling.

The window class has no member for the action or the load state, and I do not want to add one for this. The action gets an object name and is a child of the box, so a file-local helper can find it from the `QComboBox` pointer. That helper, `show_list_state`, takes one of three states: loading, ready or failed. It sets the action's enabled flag and text together with the tool tip, so these cannot drift apart.

`load_versions_list` sets the loading state on the UI thread before it starts the worker, so a second F5 finds the action disabled. I guard that call with a check of `dd_versions`, because today the function only needs the box when the result arrives, and I do not want to demand it earlier. The posted result then sets ready or failed according to `list.failure`. The `catch` branch has to post the failed state too, otherwise an exception would leave the action disabled with no way to retry.

The state is a plain flag and not a count of running loads. If the login code starts a load while another one is running, the first to finish enables the action again a little early. The worst outcome is one redundant fetch, and each result replaces the whole list, so nothing is duplicated. A count would need exactly one decrement on every path through the worker, including the one where an exception follows the first post, and that is not worth it here.

To recognise typed text I use `QLineEdit::isModified()`. It becomes true when the user edits the text and false when the program sets it, so the entry shown at start does not count as typed. Comparing the text with the saved version would not work: before the first load the box shows a built-in entry that may differ from the saved one, and the saved one must win there. After restoring typed text I set the modified flag again, because `setEditText` clears it and a second reload would otherwise discard the text. An emptied box is not preserved; it falls back to the selected version, as it does now.

Take a saved version of "1.20.1" and a user who has typed "1.19.2" when the fallback list arrives. With the present lines, the box is cleared and filled and "1.20.1" is selected, so the typed "1.19.2" disappears. With the new lines, the list is replaced, "1.20.1" becomes the current entry and the box then shows "1.19.2" again.

For a pick during the load, suppose the load starts with "1.20.1" saved and the user chooses "1.8.9" before it finishes. Today the closure selects the captured "1.20.1", so the box disagrees with the configuration. In the new closure, `selected_version` is read again on the UI thread, which is where the record belongs, and "1.8.9" is selected. The worker only made sure that the earlier saved version is in the list, so the newer one could be absent, for instance an unlisted "1.20" chosen from the old entries. `replace_versions` then puts it in front, which avoids calling `setCurrentIndex` with -1 and blanking the box.

The worker keeps its own insertion of `saved`, because the number in the "Loaded" log line includes it and that line should stay as it is. The warning and error texts also stay the same, since the tool tip only adds a lasting hint next to them. The comment above the function says that the worker's insertion is what keeps the user's choice on screen; that is no longer the full account, so it needs rewording.

Tests should replace the release service with one that fails first and succeeds afterwards. They should check that the action is disabled during each load and enabled after it, that the tool tip changes between the two results, and that triggering the action brings in the new ids. Further cases are a service that throws, typed text surviving two loads in a row, a version picked while the service is blocked, and an unlisted version picked in that same window. An untouched box with a saved "1.20" must still end up showing "1.20".

@@ -1,11 +1,16 @@
 // The play tab: greeting and status (row 0), banner (row 1), log console (row 2) and the
 // launch bar with the version box, progress and PLAY (row 3); the release list of the
-// version box and the launch state.
+// version box, which the user can reload, and the launch state.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionComboBox>
@@ -24,6 +29,15 @@
 constexpr const char* kStatusColor = "#88aa88";
 // show_launch_status colours the status red only when the text equals this string exactly.
 constexpr const char* kLaunchErrorStatus = "Error occurred during launch";
+// Object name of the version box's reload action; show_list_state finds the action by it.
+constexpr const char* kReloadAction = "reload_versions";
+
+// What the version box tells the user about its release list.
+enum class ListState {
+    loading,  // a worker is fetching the list
+    ready,    // no fetch has failed since the last load began
+    failed,   // the last fetch failed; the box shows built-in or earlier entries
+};
 
 // A fixed-height bar across the tab: fill, thin border, rounded corners.
 Frame* make_bar(QWidget* parent, const QString& border, int height) {
@@ -55,6 +69,17 @@
         painter.setBrush(isEnabled() ? QColor("white") : QColor("#aaaaaa"));
         painter.drawPolygon(QPolygonF{
             {c.x() - 4.5, c.y() - 2.5}, {c.x() + 4.5, c.y() - 2.5}, {c.x(), c.y() + 3.0}});
+    }
+
+    // The line edit's usual menu (cut, copy, paste, ...) followed by the box's own actions. The
+    // menu deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
     }
 };
 
@@ -87,6 +112,60 @@
     return box;
 }
 
+// Shows the state of the release list in the box's tool tip and its reload action. The action is
+// disabled while a list is loading, so the user cannot start a second load on top of it.
+void show_list_state(QComboBox* box, ListState state) {
+    const bool loading = state == ListState::loading;
+    if (auto* action = box->findChild<QAction*>(kReloadAction)) {
+        action->setEnabled(!loading);
+        action->setText(loading ? "Loading version list..." : "Reload version list");
+    }
+    switch (state) {
+        case ListState::loading:
+            box->setToolTip("Loading the release list...");
+            break;
+        case ListState::ready:
+            box->setToolTip("Right-click here or press F5 to reload the version list.");
+            break;
+        case ListState::failed:
+            box->setToolTip(
+                "The release list could not be fetched. Right-click here or press F5 to try "
+                "again.");
+            break;
+    }
+}
+
+// Adds the reload action to the box: an entry of its context menu, and F5 while the box is visible
+// and enabled. The caller connects it.
+QAction* add_reload_action(QComboBox* box) {
+    auto* action = new QAction(box);
+    action->setObjectName(kReloadAction);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    show_list_state(box, ListState::ready);
+    return action;
+}
+
+// Replaces the box's entries with items and selects `selected`, which is put in front when items
+// lacks it. Text the user has typed stays in the box.
+void replace_versions(QComboBox* box, const QStringList& items, const QString& selected) {
+    // Only the user's editing sets the modified flag; text set by the program clears it.
+    const QString typed = box->lineEdit()->isModified() ? box->currentText() : QString();
+    // Clearing first replaces the earlier entries instead of adding to them.
+    box->clear();
+    box->addItems(items);
+    if (box->findText(selected) < 0) {
+        box->insertItem(0, selected);
+    }
+    box->setCurrentIndex(box->findText(selected));
+    if (!typed.isEmpty()) {
+        box->setEditText(typed);
+        // Still the user's text, so that the next load keeps it too.
+        box->lineEdit()->setModified(true);
+    }
+}
+
 }  // namespace
 
 // A single-column grid in which row 2 (the log console) takes all extra height and the other rows
@@ -161,6 +240,9 @@
     // therefore does not rewrite selected_version or log a selection.
     connect(dd_versions, &QComboBox::textActivated, this,
             [this](const QString& text) { on_version_selected(text.toStdString()); });
+    // A list that could not be fetched at the start can be asked for again.
+    connect(add_reload_action(dd_versions), &QAction::triggered, this,
+            [this] { load_versions_list(); });
     row->addWidget(dd_versions);
     row->addSpacing(20);
     // Starts empty. set_launch_state(false) empties it again after a launch.
@@ -202,10 +284,14 @@
 
 // The saved version is read on the UI thread and copied into the worker. The worker fetches the
 // releases and puts the saved version first when it is missing, then posts the list back to the
-// window. For example, a saved "1.20" absent from the fetched ids gives ["1.20", ...], so findText
-// still finds it and the box keeps showing the user's choice. The worker touches no widget itself;
-// it reports only through the log sink.
+// window. For example, a saved "1.20" absent from the fetched ids gives ["1.20", ...]. When the
+// list arrives, the box selects the version saved by then and keeps text the user has typed
+// (replace_versions). The worker touches no widget itself; it only logs and posts to the window.
+// Runs when the dashboard is shown and whenever the user reloads the list.
 void NorvaneClientUI::load_versions_list() {
+    if (dd_versions) {
+        show_list_state(dd_versions, ListState::loading);
+    }
     const std::string saved = record_text(config_data, "selected_version", kDefaultVersion);
     start_worker([releases = services_.get_minecraft_releases, saved, log = log_sink(),
                   window = QPointer<NorvaneClientUI>(this)] {
@@ -220,13 +306,14 @@
             for (const std::string& version : versions) {
                 items.append(QString::fromStdString(version));
             }
+            const ListState state = list.failure ? ListState::failed : ListState::ready;
             // The box is changed only on the UI thread, and only if the window still exists.
-            post_to_window(window, [items, saved](NorvaneClientUI& w) {
-                // Clearing first replaces the three built-in entries instead of adding to them.
-                w.dd_versions->clear();
-                w.dd_versions->addItems(items);
-                w.dd_versions->setCurrentIndex(
-                    w.dd_versions->findText(QString::fromStdString(saved)));
+            post_to_window(window, [items, state](NorvaneClientUI& w) {
+                // Read again: the user may have picked another version since the load began.
+                const std::string selected =
+                    record_text(w.config_data, "selected_version", kDefaultVersion);
+                replace_versions(w.dd_versions, items, QString::fromStdString(selected));
+                show_list_state(w.dd_versions, state);
             });
             // A failed fetch still returns ids to show, so it is logged as a warning rather than
             // an error.
@@ -241,6 +328,10 @@
             }
         } catch (...) {
             log("[System Error] Could not load online versions: " + current_error_message());
+            // The entries stay as they are; the user can try again.
+            post_to_window(window, [](NorvaneClientUI& w) {
+                show_list_state(w.dd_versions, ListState::failed);
+            });
         }
     });
 }
